Let removing a macro name work as one locked step on the name list, the way adding and renaming already do. Today the removal picks its keys from an earlier reading and empties them later. If another writer puts a different name under one of those keys in between, that name is lost.

A removal should empty exactly the keys that hold the name when the file is changed. Removing an unlisted name should still succeed. Removing an empty name should also succeed, but leave the settings file alone instead of writing empty entries for free keys.

MacroList::remove currently works in two halves. It calls readAll, which opens and closes its own group and returns twenty strings, and then it opens a second group and queues an empty WriteString for each position whose string equals name. The comparison is therefore made against the first snapshot, while the writes reach the file only when the second group ends. ProfileFile does re-read the file under its lock at that point, but this only protects keys the group does not write. It cannot know that the write to a given key was conditional on the old value.

A concrete case shows the loss. Suppose key 0 holds "a" and key 1 holds "b", and remove("a") has just finished readAll. Another writer now calls setName(0, "c"). The present code still sees keys[0] == "a" in its list, so it writes an empty string to key 0 and "c" disappears. The opposite slip is also possible: if "a" is added under key 2 after the reading, that key is not emptied, although remove is documented to empty every key holding the name.

This matters because the list has more than one writer. The macro editor adds and renames entries, and the macro transfer in the service calls setName for slots, so the two probably run in separate processes on the same settings file. The key number is also the macro's number, so a wrongly emptied key detaches a macro from its number, which is worse than losing a line of text.

The file already contains the right pattern. rename runs its loop inside a ProfileStore::commit callback, where it compares and sets on the same IniDocument that is then written. Removing a name is the same walk with an empty replacement. I therefore move that loop into a helper, replaceName, which takes the document, from and to, and returns whether any key held from. rename assigns the result to found, and its return expression stays committed && found. Copying the loop into remove would also work, but the matching rule would then exist twice and could drift apart.

Merging the two groups in remove into one would look like a smaller change, but it would not close the gap. A group holds one snapshot for reads and commits its writes at the end, so the decision would still come from a snapshot taken before the lock. Only the commit callback sees the file after it has been re-read under the lock, so the decision has to be made there.

The return value needs care. Today an unlisted name queues no writes, and endGroup is documented to return true in that case. That holds even when the file is missing or unreadable, because every key then reads as empty and a non-empty name matches nothing. Going straight to commit could turn that into false, since commit refuses a file that exists but cannot be read. I keep the present result by calling find first and returning true when it gives -1.

That early look does not bring the race back, because its number is used only to decide whether a commit is needed. The callback then compares again. In the first example find returns 0, the other writer stores "c", and the callback finds "c" under key 0 and leaves it. Nothing matches, so the bytes do not change, and commit does not touch the file. If "a" is added just after find has returned -1, the outcome is the same as if the removal had run entirely before the addition.

The empty name has to be handled separately. GetString gives an empty string for a missing key, so with keys 0 and 1 named and the rest missing, remove(QString()) today matches keys 2 to 19 and queues eighteen empty writes. That puts entries in the file that mean nothing. find would not catch it either, because it would return 2, the first free position. The new condition tests name.isEmpty() before calling find and returns true, so the file stays as it is. This is a small visible difference and the task states it.

One more difference lies in how values are compared. GetString returns at most 4095 characters, while the document's value is the whole text, so a stored name longer than that would be compared in full inside the callback. rename already compares that way, and no real macro file name comes near that length, so I accept it. The opening comment of the file describes remove as reading and then writing in a second group, so it has to change too. I also want a remark on readAll saying that its result must not decide a write on its own.

Tests should pin down the sequential behaviour first. With "a" under keys 0 and 2 and "b" under key 1, remove("a") returns true, names() gives only "b", and nameAt(1) is still "b". Removing an unlisted name returns true, and remove(QString()) returns true with the file's bytes unchanged. The interleaving itself is hard to force through the public interface. A test with two threads, one removing a name while the other renames it, could check that the new name always survives when rename reports success.

@@ -1,8 +1,8 @@
 /*
  * Keeps the macro name list of twenty keys in the settings file. Whole-list reads go through
- * readAll, which takes every key inside one beginGroup/endGroup pair. add and rename read and
- * change the list inside one ProfileStore::commit callback. remove reads with readAll and then
- * writes in a second group. nameAt and setName touch a single key.
+ * readAll, which takes every key inside one beginGroup/endGroup pair. add, rename and remove read
+ * and change the list inside one ProfileStore::commit callback. remove looks with find before
+ * that, so that an unlisted name starts no commit. nameAt and setName touch a single key.
  */
 #include "common/MacroList.h"
 
@@ -16,7 +16,8 @@
 
 const QString kSection = QStringLiteral("MACRO_LIST");
 
-// All twenty keys from one snapshot of the file.
+// All twenty keys from one snapshot of the file. The file can change as soon as this returns, so
+// the result must not decide alone which keys to write; that belongs in a commit callback.
 QStringList readAll(ProfileFile& file) {
     QStringList keys;
     file.beginGroup();
@@ -26,6 +27,21 @@
     }
     file.endGroup();
     return keys;
+}
+
+// Puts `to` in place of `from` in doc and returns whether any key held `from`. An empty `to` frees
+// the keys. Called inside a commit callback, so the keys are compared and changed under one lock.
+bool replaceName(IniDocument& doc, const QString& from, const QString& to) {
+    bool found = false;
+    for (int i = 0; i < MacroList::kMaxMacros; ++i) {
+        const QString key = QString::number(i);
+        // Every matching key is changed, not just the first. A missing key never matches.
+        if (const QString* value = doc.value(kSection, key); value && *value == from) {
+            doc.set(kSection, key, to);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,29 +82,23 @@
     }
     bool found = false;
     const bool committed = ProfileStore::commit(path_, [&](IniDocument& doc) {
-        for (int i = 0; i < kMaxMacros; ++i) {
-            const QString key = QString::number(i);
-            // Every matching key is changed, not just the first.
-            if (const QString* value = doc.value(kSection, key); value && *value == from) {
-                doc.set(kSection, key, to);
-                found = true;
-            }
-        }
+        found = replaceName(doc, from, to);
     });
     return committed && found;
 }
 
 bool MacroList::remove(const QString& name) {
-    ProfileFile file(path_);
-    const QStringList keys = readAll(file);
-    file.beginGroup();
-    for (int i = 0; i < kMaxMacros; ++i) {
-        if (keys[i] == name) {
-            // An emptied key counts as free for add and is dropped by names().
-            file.WriteString(kSection, QString::number(i), QString());
-        }
+    // An empty name stands for the free keys, not for a macro, and an unlisted name has no key to
+    // empty. Both succeed without a commit.
+    if (name.isEmpty() || find(name) < 0) {
+        return true;
     }
-    return file.endGroup();
+    // find only tells whether a commit is needed. The keys are compared again in the callback, so
+    // a key that another writer has given a different name since then keeps that name.
+    return ProfileStore::commit(path_, [&](IniDocument& doc) {
+        // An emptied key counts as free for add and is dropped by names().
+        replaceName(doc, name, QString());
+    });
 }
 
 QStringList MacroList::names() const {
